The primitive mesh tests accept shapes that are not solid. Each triangle is judged on its own, so a box without its bottom or a cylinder without its caps still passes, and so does a shape that reaches too far towards negative x or z. Round shapes are also only built with the default number of segments. The renderer, the colliders and the navigation bake share these meshes, so a hole would affect all three. The tests should fail when a shape has a gap or doubled faces or misses its extents on either side, and should cover round shapes at other segment counts.

The per-shape test takes each triangle separately. It compares the face vector with the direction from an inner point to the centroid, and then compares the face with the stored normal. Both checks ask whether an existing triangle is correct, and neither asks whether a triangle is missing. The extents do not help either, because they come from positions, and the corners of a missing face usually belong to its neighbours too.

A box of size {2, 4, 6} without its bottom shows this. The four sides still have corners at y = -2, so low.y matches -entry.half.y, and the remaining ten triangles all face outward with matching normals. The test passes on an open box. The same holds for a cylinder that has lost both caps, since its side wall alone reaches every extent.

The extents have a smaller gap of their own. The present lines check high.x, high.y, low.y and high.z, but not low.x or low.z. A box that runs from -3 to 1 along x has high.x = 1, as expected for a half extent of 1, and nothing looks at the other end. With low.x compared to -entry.half.x, the value -3 fails against -1. The header says that sizes are centred on the origin, so the negative bounds are as much part of the contract as the positive ones.

For the holes I want a property that belongs to the whole mesh. In a closed surface with consistent winding, each directed edge of a triangle appears once in the opposite direction, in the neighbouring triangle. So I collect the three directed edges of every triangle and count, for each edge, those that run from its end to its start. The count must be 1. For the box without its bottom, the lower edges of the sides have no partner, so the count is 0 and the check fails. For a complete box with 12 triangles there are 36 edges, and each finds its single partner. A face that is present twice gives its neighbours a count of 2, which fails as well.

I considered two cheaper checks. The face vectors of a closed mesh add up to zero, but that sum also vanishes for a cylinder without either cap, because the two missing vectors cancel each other. A volume comparison would catch that case, but it needs an expected volume per shape, and for the sphere and the capsule that depends on how many rings the builder uses, which the header does not state. The edge count needs no expected number per shape and can name the triangle where the gap is.

Edges cannot be matched by index. The meshes are flat-shaded and each face has its own vertices, so neighbours share positions but not indices. Exact comparison of positions is also too strict, because a ring that closes at a full turn may compute its last corner with a slightly different rounding than its first. I therefore use Distance with a tolerance of 1e-4, which is far above float rounding at these sizes and should be well below the length of any real edge.

The search compares every edge with every other one, so it is quadratic. At the segment counts used here that is probably a few million simple comparisons for the largest mesh, which is acceptable in a test. A sorted or hashed lookup would have to deal with the tolerance at cell borders, and that is more code than the check deserves.

BuildPrimitive takes a segment count with a default of 16, and closing the ring is the step that can depend on it. A second test builds the cylinder, the capsule and the sphere with 6, 9 and 24 segments. The header gives 6 as the minimum, 9 is odd and therefore has no corner opposite another, and 24 lies above the default. I stay at 6 or above, because the header does not spell out what happens to a smaller number. The test also expects the index count to grow with the segments, so an ignored argument or an empty mesh cannot pass.

The builder itself is not in front of me, so the closed property rests on the header, which speaks of all users agreeing on the same solid. It probably holds for all five kinds, but running the suite has to confirm it. The helper needs std::count_if and std::vector, so the matching headers belong in the include list, along with those for std::string and std::size_t. The comment above the first test should mention the new property too.

@@ -1,16 +1,44 @@
 // The primitive meshes the renderer, the colliders and the navigation bake share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/PrimitiveMesh.h"
 
 namespace sf::test {
 namespace {
 
+struct Edge {
+    Vector3 from, to;
+};
+
+// Checks that the triangles enclose a solid: each edge runs the other way in exactly one other
+// triangle. None means a gap, more than one a doubled face. Faces do not share vertices, so the
+// corners are matched by position, with a tolerance for rounding where a ring closes.
+void ExpectClosed(const PrimitiveGeometry& mesh) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            edges.push_back({mesh.positions[mesh.indices[i + k]],
+                             mesh.positions[mesh.indices[i + (k + 1) % 3]]});
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
+        const auto opposite = std::count_if(edges.begin(), edges.end(), [&edge](const Edge& other) {
+            return Distance(other.from, edge.to) < 1e-4f && Distance(other.to, edge.from) < 1e-4f;
+        });
+        ASSERT_EQ(opposite, 1) << "edge " << i % 3 << " of triangle " << i / 3;
+    }
+}
+
 // Builds each primitive shape and checks the triangles themselves: the extents they reach, their
-// winding and their normals. The wedge has a second test for the direction of its slope, which the
-// extents alone cannot tell, and for the lookup of kinds by name.
+// winding, their normals and that together they leave no gap. The wedge has a second test for the
+// direction of its slope, which the extents alone cannot tell, and for the lookup of kinds by name.
 TEST(PrimitiveMesh, EachShapeFillsItsSizeWithOutwardFlatTriangles) {
     struct Case {
         PrimitiveKind kind;
@@ -38,9 +66,11 @@
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
         EXPECT_NEAR(high.x, entry.half.x, 1e-3f);
+        EXPECT_NEAR(low.x, -entry.half.x, 1e-3f);
         EXPECT_NEAR(high.y, entry.half.y, 1e-3f);
         EXPECT_NEAR(low.y, -entry.half.y, 1e-3f);
         EXPECT_NEAR(high.z, entry.half.z, 1e-3f);
+        EXPECT_NEAR(low.z, -entry.half.z, 1e-3f);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
                           c = mesh.positions[mesh.indices[i + 2]];
@@ -56,6 +86,23 @@
             // which is at y 0.17 there.
             ASSERT_GT(Dot(face, (a + b + c) / 3 - inside), 0) << "triangle " << i / 3 << " faces inward";
             EXPECT_NEAR(Dot(face.Normalized(), mesh.normals[mesh.indices[i]]), 1, 1e-4f) << "flat normal";
+        }
+        ExpectClosed(mesh);
+    }
+}
+
+TEST(PrimitiveMesh, RoundShapesStayClosedAtOtherSegmentCounts) {
+    for (const PrimitiveKind kind :
+         {PrimitiveKind::Cylinder, PrimitiveKind::Capsule, PrimitiveKind::Sphere}) {
+        const Vector3 size = kind == PrimitiveKind::Sphere ? Vector3::One() : Vector3{1, 2, 1};
+        std::size_t previous = 0;
+        // 6 is the fewest a round shape uses; with 9, an odd count, no corner lies opposite another.
+        for (const int segments : {6, 9, 24}) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + " with " + std::to_string(segments) + " segments");
+            const PrimitiveGeometry mesh = BuildPrimitive(kind, size, segments);
+            EXPECT_GT(mesh.indices.size(), previous) << "more segments give more triangles";
+            previous = mesh.indices.size();
+            ExpectClosed(mesh);
         }
     }
 }
